The decimal tests leave much of what the helpers promise unchecked. The test named ShortestTextRoundTrips never reads any text back, no check takes displayed or formatted text through Parse, and none turns an unscaled amount back into its integer. Text with several thousands marks, double-quoted literals in patterns, amounts too long for a double to hold exactly, a finite double too large to scale, and two negative operands in MulDivRound are also untested. Cover these so that a regression in how money is read, shown or scaled fails here. Keep the existing checks as they are.

The clearest gap is in ShortestTextRoundTrips. Its name promises that text from ToShortest reads back as the same double, but the body only compares the strings for 0.1 and -3.0, one ToDisplay string and the empty NaN result of Format. If ToShortest dropped the seventeenth significant digit, every one of those lines would still pass, because none of the values needs that many digits.

I therefore want the test to do what its name says. The natural reader is std::strtod, because it is independent of this module. If I used Parse alone, a mistake shared by the writer and the reader could cancel out. The values should include one with a long tail, such as 1.15 * 3, one with no finite binary form, such as 1.0 / 3, and the largest and smallest normal doubles, which force an exponent.

For 1.15 * 3 the shortest text is "3.4499999999999997". Shortened to "3.45", it would read back as a different double, so the comparison with strtod fails exactly when digits are lost. This comparison can be exact, since an exact round trip is what the header promises. The header also gives "1e+20" as the text of its large example, so I can pin that string too.

ToDisplay has a single check today, "1,5". The header also gives "-0,25", which adds a sign, and a whole number should carry no comma. Beyond fixed strings, what matters to a clerk is that a number shown on screen can be typed again and mean the same. That is a property of ToDisplay and Parse together, so it deserves its own test rather than more strings.

The same holds for Format with "#,##0.00", except that this pattern rounds. Parsing its output should give the value rounded to two places, which is what Round returns. The value 1234567.891 becomes "1.234.567,89" and must come back as 1234567.89, while 999.995 becomes "1.000,00" and must come back as 1000. I compare with EXPECT_DOUBLE_EQ here, as the Parse table's loop does. I also assert that a value is present before dereferencing the optional.

The Parse table has one grouped text, "1.234,56", with a single thousands mark. A parser that accepted only one dot before the comma would pass today and reject "1.234.567,89". With the new row it fails. I also want "1.234" in the table, because it contains the same digits as a grouped number but has no comma, so it must read as 1.234 and not as 1234.

The refusals need similar care. The header says that surrounding spaces are ignored, which implies that a space inside the number is not. I therefore add "1 5", a text of one space, a lone minus sign, and "1,5a", where the trailing letter follows a comma. I leave out texts such as ",5" and "1,234.56", because neither the header nor the present rows settle how they are read, and a test should not invent that rule.

For Format, the rows just before the end of the table cover the negative section with -5, single quotes and a small negative that shows as zero. No row there gives a positive value to a two-section pattern, so I add 5 with the expectation "5,00", along with a grouped negative. The header also allows double quotes for literals and says that other characters are copied, so "\"R$ \"#,##0.00" and "0.00 kg" check those two promises.

Rounding and grouping also meet in Format. The value 999.995 has three integer digits before rounding and four after it, so the thousands mark must be placed on the rounded number. If grouping were decided first, the output could be "1000,00". The row 999 next to it shows that no mark appears when there are only three digits. "0.0#" checks a forced decimal beside an optional one, and "000" with 1234 checks that a forced width does not cut digits.

ParseScaled exists so that amounts never pass through binary floating point, so it needs an amount that shows the difference. "1234567890123456.78" at 2 digits must give 123456789012345678. That integer is beyond 2^53, and the nearest double is 123456789012345680, so an implementation that went through a double would be off by two cents. The negative form belongs beside it.

The out-of-range row today is "99999999999999999999", which is far past the limit. "92233720368547758.08" at 2 digits is exactly one more than INT64_MAX, so it is the tightest positive text that must yield nothing. I choose not to pin INT64_MAX itself as an accepted result, since the long amount already proves the exactness I care about. "0.995" and "1.00499" check a carry and a tail just below the half.

Scaled gives std::nullopt for NaN today, but no finite double is checked to be too large. The value 1e20 at 2 digits cannot fit in 64 bits, so it must give nothing too. The value 100000 is useful because its shortest text may be written with an exponent, yet it must still scale to 10000000. I add 1.005 and 0.1 + 0.2 as well, since their binary values lie slightly off the cents a clerk expects.

Unscaled and Scaled should be inverses for ordinary amounts, and HasScale should accept whatever Unscaled produces. One loop over a few integers at 0, 2 and 4 digits states all of that. The integers stop at fifteen digits, because a decimal of up to fifteen significant digits always survives a trip through a double. Beyond that the property would no longer be guaranteed, and the test would be claiming too much.

MulDivRound is checked with a negative divisor and with a negative first factor, but not with two negatives at once, where the signs must cancel before the half is rounded: -5 * 1 / -2 gives 3. I also want the large cases. INT64_MAX * INT64_MAX / INT64_MAX must return INT64_MAX although the product is close to 2^126, and INT64_MAX / 2 ends in a half that must round up exactly. INT64_MIN divided by -1 is one past the top of the range, so it has to throw std::overflow_error, as the header says. The new checks need only cstdlib and string from the standard library, and the module itself stays as it is.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace dfe::decimal {
 namespace {
@@ -83,6 +85,18 @@
         {" 42 ", true, 42}, {"+3", true, 3},     {"1e3", true, 1000},         {"", false, 0},
         {"abc", false, 0},  {"1,2,3", false, 0}, {"1.2.3", false, 0},         {"--1", false, 0},
         {"12a", false, 0},  {",", false, 0},
+        // With a comma present, every dot before it is a thousands mark. Without one the dot is the
+        // decimal point, so "1.234" is not 1234.
+        {"1.234.567,89", true, 1234567.89},
+        {"-1.234,56", true, -1234.56},
+        {"1234,56", true, 1234.56},
+        {"1.234", true, 1.234},
+        {" -0,5 ", true, -0.5},
+        // Spaces are ignored around the number but not inside it, and a sign alone is no number.
+        {"1 5", false, 0},
+        {" ", false, 0},
+        {"-", false, 0},
+        {"1,5a", false, 0},
     };
     for (const Case& c : cases) {
         const auto v = Parse(c.text);
@@ -119,6 +133,22 @@
         {"'R$ '#,##0.00", 10, "R$ 10,00"},
         {"#,##0.00", -0.001, "0,00"},
         {"000", 7, "007"},
+        // Grouping follows the rounded number: 999.995 gains a digit and with it a thousands mark.
+        {"#,##0.00", 999.995, "1.000,00"},
+        {"#,##0.00", 999, "999,00"},
+        {"#,##0.00", 1.005, "1,01"},
+        {"#,##0", 1234567, "1.234.567"},
+        {"0", -2.5, "-3"},
+        // A forced decimal stays beside an optional one, and a forced width never cuts digits.
+        {"0.0#", 2, "2,0"},
+        {"0.0#", 2.25, "2,25"},
+        {"000", 1234, "1234"},
+        // Positives keep to the first section. Double quotes also mark a literal, and characters
+        // with no meaning in a pattern are copied without quotes.
+        {"#,##0.00;(#,##0.00)", 5, "5,00"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {"\"R$ \"#,##0.00", 10, "R$ 10,00"},
+        {"0.00 kg", 1.5, "1,50 kg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
@@ -127,9 +157,46 @@
 TEST(Decimal, ShortestTextRoundTrips) {
     EXPECT_EQ(ToShortest(0.1), "0.1");
     EXPECT_EQ(ToShortest(-3.0), "-3");
+    EXPECT_EQ(ToShortest(1e20), "1e+20");
+    EXPECT_EQ(ToShortest(1.15 * 3), "3.4499999999999997");
     EXPECT_EQ(ToDisplay(1.5), "1,5");
+    EXPECT_EQ(ToDisplay(-0.25), "-0,25");
+    EXPECT_EQ(ToDisplay(-3.0), "-3");
     // NaN has no text in any pattern.
     EXPECT_EQ(Format("#,##0.00", std::nan("")), "");
+
+    // strtod reads the text independently of Parse. The last two values are the largest double and
+    // the smallest normal one.
+    const double values[] = {
+        0.1, -2.675, 1.15 * 3, 1.0 / 3, 1e-7, 1e20, 1.7976931348623157e308, 2.2250738585072014e-308,
+    };
+    for (const double value : values) {
+        const std::string text = ToShortest(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+// A number copied from the screen and typed again means the same value.
+TEST(Decimal, DisplayTextParsesToTheSameValue) {
+    const double values[] = {0.0, 1.5, -0.25, 0.1, -3.0, 1234.5, 1234567.89};
+    for (const double value : values) {
+        const std::string text = ToDisplay(value);
+        const auto parsed = Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*parsed, value) << text;
+    }
+}
+
+// The pattern keeps two decimals, so its text reads back as the value rounded to the cent, with the
+// thousands marks understood.
+TEST(Decimal, FormattedAmountsParseToTheRoundedValue) {
+    const double values[] = {0.0, 0.575, 999.995, -1234.5, 1234567.891};
+    for (const double value : values) {
+        const std::string text = Format("#,##0.00", value);
+        const auto parsed = Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*parsed, Round(value, 2)) << text;
+    }
 }
 
 TEST(Decimal, ScaledAmountsReadTheWrittenValueAndRoundHalfAwayFromZero) {
@@ -155,6 +222,18 @@
         {"-", 2, {}},
         {"1.2.3", 2, {}},
         {"99999999999999999999", 2, {}},
+        // These amounts lie beyond 2^53: a trip through a double would end in 680 instead of 678.
+        {"1234567890123456.78", 2, 123456789012345678},
+        {"-1234567890123456.78", 2, -123456789012345678},
+        // One more than INT64_MAX.
+        {"92233720368547758.08", 2, {}},
+        {"0.995", 2, 100},
+        {"1.00499", 2, 100},
+        {"-0.004", 2, 0},
+        {"-0.005", 2, -1},
+        {"12a", 2, {}},
+        {"--1", 2, {}},
+        {" ", 2, {}},
     };
     for (const auto& c : texts)
         EXPECT_EQ(ParseScaled(c.text, c.digits), c.expected) << c.text;
@@ -165,11 +244,33 @@
     EXPECT_EQ(Scaled(-2.675, 2), -268);
     EXPECT_EQ(Scaled(1e-7, 4), 0);
     EXPECT_EQ(Scaled(2500000, 2), 250000000);
+    EXPECT_EQ(Scaled(100000, 2), 10000000);
+    EXPECT_EQ(Scaled(1.005, 2), 101);
+    EXPECT_EQ(Scaled(0.1 + 0.2, 2), 30); // written 0.30000000000000004
     EXPECT_EQ(Scaled(std::nan(""), 2), std::nullopt);
+    EXPECT_EQ(Scaled(1e20, 2), std::nullopt); // finite, but beyond 64 bits
     // Unscaled divides by ten to the digits, so 3334 at 2 digits gives 33.34.
     EXPECT_EQ(Unscaled(3334, 2), 33.34);
     EXPECT_EQ(Unscaled(-5, 2), -0.05);
     EXPECT_EQ(Unscaled(165, 4), 0.0165);
+    EXPECT_EQ(Unscaled(0, 2), 0.0);
+    EXPECT_EQ(Unscaled(7, 0), 7.0);
+}
+
+// Up to fifteen significant digits survive a double, so an unscaled amount has no more decimals than
+// asked for and scales back to the integer it came from.
+TEST(Decimal, UnscaledAmountsScaleBackToTheSameInteger) {
+    const int64_t amounts[] = {
+        0, 1, -1, 5, 99, -101, 3334, 16500, -250000000, 123456789, 999999999999999,
+    };
+    const int places[] = {0, 2, 4};
+    for (const int digits : places) {
+        for (const int64_t amount : amounts) {
+            const double value = Unscaled(amount, digits);
+            EXPECT_TRUE(HasScale(value, digits)) << amount << " at " << digits;
+            EXPECT_EQ(Scaled(value, digits), amount) << amount << " at " << digits;
+        }
+    }
 }
 
 TEST(Decimal, AmountsKeptToTheCentHaveScaleTwo) {
@@ -208,6 +309,20 @@
     EXPECT_EQ(MulDivRound(INT64_MAX, 2, 2), INT64_MAX); // the product passes 64 bits on the way
     EXPECT_THROW(MulDivRound(INT64_MAX, 4, 2), std::overflow_error);
     EXPECT_THROW(MulDivRound(1, 1, 0), std::overflow_error);
+
+    // Two negatives cancel before the half is rounded, and what is not a half goes to the nearest.
+    EXPECT_EQ(MulDivRound(-5, 1, -2), 3);
+    EXPECT_EQ(MulDivRound(-5, -1, 2), 3);
+    EXPECT_EQ(MulDivRound(-4, 1, 3), -1);
+    EXPECT_EQ(MulDivRound(-5, 1, 3), -2);
+    EXPECT_EQ(MulDivRound(0, 180000, -1000000), 0);
+    // Large operands stay exact, down to the half left by an odd INT64_MAX.
+    EXPECT_EQ(MulDivRound(-INT64_MAX, 2, 2), -INT64_MAX);
+    EXPECT_EQ(MulDivRound(INT64_MAX, INT64_MAX, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(MulDivRound(INT64_MAX, 1, 2), INT64_MAX / 2 + 1);
+    // The negated INT64_MIN is one more than INT64_MAX.
+    EXPECT_THROW(MulDivRound(INT64_MIN, 1, -1), std::overflow_error);
+    EXPECT_THROW(MulDivRound(-INT64_MAX, 4, 2), std::overflow_error);
 }
 
 } // namespace
